The saved-game load fuzzer checks only half of its job. When a file is accepted, nothing compares the game with what the file says, so a load that drops the music, the hero or a variable passes. The game under way is set up once per process, so what one input loads decides what the next one is tested against, and a finding may not repeat from its input alone. Refusals also go unchecked for the held item and the hero waiting to be restored. Please have accepted loads verified, every loaded input start from the same game, and refusals cover those two as well.

The fuzz entry point takes a `Fingerprint` of the game, calls `LoadGameBytes` and aborts when the outcome is not `Done` and the fingerprint has changed. That condition says nothing about an accepted file: once `outcome.kind` is `Done`, the `&&` stops at its first operand and the function returns 0. A load that reports success and applies nothing would go through without a word.

The second weakness is the starting state. `StartGame` runs through the initialiser of the static `started`, so it happens once per process. After the first accepted input, the scene, the variables and the flags are those of that input, and each later input is judged against them. That makes a finding depend on the inputs that ran before it, which is awkward when someone replays a single file.

It also blunts the refusal check. Suppose input A is accepted and leaves `gameLoaded` true, and input B is refused, but a faulty load sets `gameLoaded` to true before refusing. Today the fingerprint before B already holds true, the one after it holds true as well, and the two compare equal. With a game rebuilt for B, the first fingerprint holds false and the second true, so the process aborts as it should.

So I call `StartGame` for each non-empty input and let it begin with `ResetGame`, `ResetInventory` and an empty variable table. `ResetScene` would clear the variables too, but it frees every table of the scene and forgets sources and hooks, which is far more than a load of a save needs and is work repeated on every input. Assigning a fresh `VariableTable` clears the values, the count and the clock, and the existing code then sets up its ten variables from 100 upwards as before. The price is some speed per input, which I accept for results that do not depend on order.

The third gap is in the fingerprint itself. `restoredHero` is separate from the remembered hero that a gathered save stores, and the fingerprint has no field for it. Take a file whose hero stands at 320, 400 with scale 0.9. If a faulty load copied that pose into `restoredHero` and then refused the file, the present comparison would find no difference. With the pose in the fingerprint, the default y of 240 against the new 400 makes the two unequal.

`HeroPose` has no equality operator, and I cannot add a member one from this file. I compare its bytes through `std::bit_cast` into an array instead. The struct is three floats and two 16-bit integers, 16 bytes without padding on the usual platforms, so every byte is meaningful. Comparing bytes also avoids a false alarm from a float that is not equal to itself, since an untouched pose always has the same bytes.

The held item joins the fingerprint with its flag, name and picture. Dropping it is the caller's step after a successful load, so a refusal has no business touching it. An empty hand would make that check weak, because a load that dropped the item by mistake would then change little or nothing. `StartGame` therefore puts a named item with a picture into the hand, next to the one it already adds to the inventory.

For accepted files I need an independent reading of what the file says. `DecodeSave` provides it: it checks the whole file and writes only into the `SavedGame` it is given. I considered gathering a save after the load and comparing it with the input bytes, but a gathered save takes its hero from the remembered pose, and a file may contain items in slots that a load ignores. Equal bytes are therefore not something the program promises. Comparing the decoded fields with the live state only asks for what it does promise.

The decoded result serves twice. First, the load must succeed exactly when `DecodeSave` answers `Ok` for the running version, which catches the two drifting apart in either direction. Second, on success the new `Applied` helper compares the loaded mark, scene, requested music, hero, variables, clock and inventory slots. On refusal the fingerprint comparison stays, now with the wider fingerprint.

Some comparisons are deliberately narrow, since a fuzzer will find every expectation that is too strict. The restore byte has a defined meaning for 1, and 0 is its default, so I test those two values and expect nothing for others. The clock's limits are compared only when the file names a clock variable. Item slots of 84 and above are skipped because a load ignores them, and for the rest I only ask that the slot is occupied, because two items in one file may name the same slot and which of them wins is not stated.

The behaviour to pin down is then simple. A valid file with restore 1 must leave `restoreHero` set and its pose in `restoredHero`; the same file with restore 0 must leave `restoreHero` clear. A truncated copy must be refused and leave the held item, the pose and the rest of the fingerprint alone. An empty input still returns at once, now before any game is built. I expect the present loader to satisfy all of this from its documented contract, but the existing seeds should be run through the target to confirm it.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as a saved game. The first byte picks the running
-// version, so both headers reach the full check. A refused file must leave
-// every part of the game state as it was; the bytes sit in a buffer of their
-// exact size, so a read past them shows under the sanitizers.
+// version, so both headers reach the full check. Every input meets the same
+// game under way. A refused file must leave the game state as it was, an
+// accepted one must show in it as DecodeSave reads it; the bytes sit in a
+// buffer of their exact size, so a read past them shows under the sanitizers.
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +22,15 @@
 
 using namespace vv::game;
 
+// A pose byte for byte: an untouched one compares equal whatever its floats.
+using PoseBytes = std::array<uint8_t, sizeof(HeroPose)>;
+
 struct Fingerprint {
   std::vector<uint8_t> save;
+  PoseBytes restoredHero{};
+  bool held = false;
+  std::string heldName;
+  std::array<uint8_t, kItemPictureBytes> heldPicture{};
   std::string scene, music;
   bool restore = false, loaded = false;
   int32_t page = 0;
@@ -30,6 +40,10 @@
 
 Fingerprint Take() {
   return {EncodeSave(GatherSave(false), SaveVersion::Normal),
+          std::bit_cast<PoseBytes>(Game().restoredHero),
+          Inventory().heldItem,
+          Inventory().heldItemName.str(),
+          Inventory().heldPicture.bytes,
           Game().currentScene,
           Game().requestedMusic,
           Game().restoreHero,
@@ -66,14 +80,43 @@
   return seeds;
 }
 
-// A game under way, so that a refused load has something to spoil.
+// A game under way, so that a refused load has something to spoil. Built anew
+// for each input, so that a finding does not depend on the inputs before it.
 void StartGame() {
+  ResetGame();
+  ResetInventory();
+  vv::scene::Scenes().variables = {};
   Game().currentScene = "SC034.CCG";
   vv::scene::VariableTable& v = vv::scene::Scenes().variables;
   v.count = 10;
   for (int i = 0; i < v.count; ++i) v.variables[i].value = static_cast<int16_t>(100 + i);
   std::vector<uint16_t> pixels(8 * 8, 0x4321);
   AddItemPicture("LINA", {8, 8, pixels.data()});
+  Inventory().heldItem = true;
+  Inventory().heldItemName.Set("KLUCZ");
+  Inventory().heldPicture.Set({8, 8, pixels.data()});
+}
+
+// Whether the running game shows what an accepted file says.
+bool Applied(const SavedGame& saved) {
+  const GameState& game = Game();
+  if (!game.gameLoaded || game.currentScene != saved.scene) return false;
+  if (game.requestedMusic != saved.music) return false;
+  // Values of `restore` other than 0 and 1 have no stated meaning.
+  if (saved.restore == 0 && game.restoreHero) return false;
+  if (saved.restore == 1 && !game.restoreHero) return false;
+  if (saved.restore == 1 &&
+      std::bit_cast<PoseBytes>(game.restoredHero) != std::bit_cast<PoseBytes>(saved.hero))
+    return false;
+  const vv::scene::VariableTable& v = vv::scene::Scenes().variables;
+  for (int i = 0; i < saved.variableCount; ++i)
+    if (v.variables[i].value != saved.values[i]) return false;
+  // Two items may name one slot, so only its being taken is certain.
+  for (const SavedItem& item : saved.items)
+    if (item.slot < kInventorySlots && !Inventory().slots[item.slot].occupied) return false;
+  return saved.clockVariable < 0 ||
+         (v.clockVariable == saved.clockVariable && v.clockMaximum == saved.clockMaximum &&
+          v.clockRestart == saved.clockRestart);
 }
 
 }  // namespace
@@ -88,13 +131,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = (StartGame(), true);
-  (void)started;
   if (size == 0) return 0;
+  StartGame();
   vv::shell::Config().easy_version = data[0] & 1;
   const std::vector<uint8_t> exact(data + 1, data + size);
   const Fingerprint before = Take();
   const SaveOutcome outcome = LoadGameBytes(exact, "fuzz");
-  if (outcome.kind != SaveOutcome::Done && !(Take() == before)) std::abort();
+  const bool loaded = outcome.kind == SaveOutcome::Done;
+  SavedGame saved;
+  const bool valid = DecodeSave(exact, RunningVersion(), &saved) == SaveCheck::Ok;
+  if (loaded != valid) std::abort();
+  if (loaded ? !Applied(saved) : !(Take() == before)) std::abort();
   return 0;
 }
